The browser lookup ignores the registry type of the command value: binary or multi-string data is read as a command, and an expandable string is expanded only when it is held as bytes. Let the type decide, so only strings and expandable strings count as commands.

At present `commandOf` receives only the `data` of the first value, so it has to infer the type from the variant alternative. Text is returned as it stands, and any byte vector is treated as an expandable string: decoded, cut at the first terminator and expanded. But `RegData` holds raw bytes for every type other than strings and 32-bit numbers, so bytes alone do not identify an expandable string. The declaration of `registeredBrowser` promises that only a string or an expandable string is a command, and the present function cannot keep that promise.

Two inputs show the gap. A `typeBinary` value whose bytes spell `C:\B\b.exe` gives the command `C:\B\b.exe` today; with the type taken into account it gives an empty string, which is handled after the call like any blank command. A `typeExpandString` value held as the text `%ProgramFiles%\B\b.exe` comes back today with the reference still in it, because the text branch returns before any expansion. With the type taken into account it goes through `expandEnvironment`, which replaces the reference on Windows and leaves the text unchanged elsewhere.

`RegValue` already carries `type` next to `data`, documented as the registry gave it, so I pass the whole row instead of guessing harder from the bytes. I could test the type at the call site, but expansion depends on it too, so one function should make both decisions. I keep accepting both text and bytes for an expandable string, because the comment on `RegValue` says such strings carry text while the one on `RegData` implies bytes. The result should not depend on which form the table uses.

Decoding and the cut at the first terminator stay as they are for bytes, and a plain string is still returned without expansion. This relies on `enumRegValues` filling in `type`, which its documentation implies but which is still worth checking. Tests should pin down that a first value of type `typeBinary` or `typeMultiString` yields no browser even when its bytes spell an existing program, that an expandable string held as bytes still works, and that percent signs in a `typeString` value are left alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the program registered for web addresses from the first value of the command key and
- * parses it as the Windows shell would. commandOf turns the value into text, expanding byte data.
+ * parses it as the Windows shell would. commandOf goes by the value's type: it gives the text of a
+ * string, the expanded text of an expandable string, and an empty command for any other type.
  * Leading blanks are trimmed. A quoted command then yields the path between its quotes, and an
  * unquoted one the longest run of words that names a file. Any exception along the way gives no
  * browser.
@@ -22,19 +23,22 @@
 
 namespace {
 
-// A registered command as text. An expandable string comes as bytes with its
-// terminator; a number names no program.
-std::string commandOf(const RegData& data) {
-    if (const auto* text = std::get_if<std::string>(&data)) return *text;
-    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&data)) {
+// A registered command as text. Only a string or an expandable string is a
+// command, and only the latter is expanded, whether the table holds it as text
+// or as bytes with its terminator.
+std::string commandOf(const RegValue& value) {
+    if (value.type != typeString && value.type != typeExpandString) return {};
+    std::string text;
+    if (const auto* stored = std::get_if<std::string>(&value.data)) {
+        text = *stored;
+    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value.data)) {
         const std::span<const char> chars(reinterpret_cast<const char*>(bytes->data()),
                                           bytes->size());
-        std::string text = textFromAnsi(chars, chars.size());
+        text = textFromAnsi(chars, chars.size());
         // Cut at the first terminator, dropping it and anything stored after it.
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        return expandEnvironment(text);
     }
-    return {};
+    return value.type == typeExpandString ? expandEnvironment(text) : text;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,7 +77,7 @@
         const ValueTable values =
             enumRegValues(registry, classesRoot, std::string(browserCommandKeyPath));
         if (values.empty()) return std::nullopt;
-        const std::string command = commandOf(values.front().data);
+        const std::string command = commandOf(values.front());
         // For an all-blank command find_first_not_of gives npos, which min clamps to the size,
         // leaving an empty view.
         const std::string_view trimmed = std::string_view(command).substr(
